The reconnection tests cover a single loss that the first attempt repairs, and a series in which every attempt fails. They do not cover a server that comes back after some refused attempts, or a second loss after a successful rejoin. The broken-stream test checks only the command byte of the rejoin frame, and it cuts the stream at one place inside a frame. Please cover both missing situations, check the whole rejoin frame after a broken stream, and try more cut positions, including one after a complete frame. These are ordinary network failures during a game.

The tests around a lost connection currently describe two extremes. In one, the server hangs up, stays reachable, and the first attempt succeeds. In the other, the server disappears, every attempt is refused until the limit, and the table is left with a notice. Between them lies the case a player most likely meets: a server that restarts and is back after a few refused attempts. Nothing here stops a server and then starts it again on the same port.

The second gap is repetition. A series leaves state behind: `net::rejoinAttempts` stays at 1 after a successful rejoin, the reconnect form stays loaded with its timers, and the watch slot has to be armed again. The give-up test calls `net::StartRejoin()` directly and checks that the counter is back at 0, but it stops there. No test loses a connection that was itself made by a rejoin and then follows the new series through to its frame.

The third gap is in the broken-stream test. After the rejoin it looks at the frame that starts at byte 272 and compares only its byte 3 with 28. A frame with the right command and a wrong key or account would pass. The first test does compare all 272 bytes, but it builds the expected frame inline from separate byte assignments, so no other test can use it.

I therefore start with a function that builds the expected rejoin frame from an echo token and a key. It takes `ExpectedLoginFrame()`, sets byte 3 to 28, puts the token at 260 and 261, and writes the key from 268 with the low byte first. For the token 0x34, 0x12 and the key 0x12345780, bytes 268 to 271 become 0x80, 0x57, 0x34 and 0x12. Those are the values the first test writes by hand today, so its comparison stays exactly as strict.

I keep the command as the literal 28 and the offsets as plain numbers. The test is supposed to pin what goes over the wire, independently of the code that produces it. If it took these values from the client's own constants, a wrong constant would change both sides of the comparison and go unnoticed.

The steps around that frame also repeat: wait until the client is connected, run four ticks, wait for the bytes, compare one frame. I put them in a fixture method that takes the connection's number on the current server and the expected frame. Each connection carries one frame, so connection 2 needs 544 bytes in total and its frame starts at 272, while connection 3 needs 816 bytes and its frame starts at 544. The method also checks that the watch slot is armed. The first test checks that today only after its rejoin, and without the watch a later loss would not be noticed.

For the returning server, the `Peer` class already accepts a port, so I remember the port, destroy the server, and construct a new one on the same number. I wait until at least two attempts have been made before bringing it back, which ensures that the series has really met refusals. The new peer counts from zero, so the rejoin frame is the first frame it receives and the method is called with connection 1. With 100 ms between attempts and a limit of 21, plenty of attempts remain at that moment.

I do not pin the exact attempt that succeeds, because it depends on how quickly the new server is listening. What matters is that the count is still below `net::kRejoinAttemptLimit`, that the series ends, that its timer is idle, and that `calls` is empty. The last check shows that the table was not handed back to the lobby.

The second-loss test runs the same sequence for connections 2 and 3. Before each loss it sets `rejoinAllowed` and `countdownsActive`, as the fixture does at the start, because the scripted server sends no reply that could set them. After each loss the counter must be 0, and after each rejoin it must be 1. If a counter carried over, the second pass would begin at 1 and fail at once. It is important to wait for `rejoinRunning` to become false between the passes, since a loss during a running series starts nothing new.

The broken-stream rows need more cut positions. Today they send 551 bytes, which is seven stray bytes and two frames, or the first 100 bytes of one frame. The edges of a 272-byte frame are more interesting: a single byte, and 271 bytes, where only the last one is missing. In both cases the remainder has to be forgotten, or the mark that arrives on the new connection would be cut at the wrong place.

The most telling row is one complete frame followed by 100 bytes of the next, 372 bytes in all. The transport promises to drop only the incomplete tail of its receive ring, so the complete frame should still reach its handler. The present assertion that nothing was dispatched cannot express this. With this input it would reject a client that handles the first mark correctly.

For that reason each row names the frames that arrive whole and in step, with an empty list as the default. The stray-byte row and the three rows cut inside the first frame keep the empty list, so for them the comparison means the same as the present check for emptiness. For the 372-byte row the handler must have seen the mark for player2 after the two ticks, and the marks for player2 and player3, in that order, at the end.

That row also affects the expected rejoin frame. Dispatching a frame takes over its echo token, and an encoded mark carries zeros there, so the token set by the fixture should no longer be the one sent. I therefore build the expected frame in this test from `net::echoToken` as it stands after the loss has been noticed. The key can stay a literal, because no deal is sent. The first test and the two new ones receive no frame, so they keep the literal token as well.

Finally, the give-up test stops the server in the same way as the returning-server test, so both use one fixture method for it. Its own checks remain as they are. The comments that describe the scope of the tests and the broken-stream rows have to mention the new situations. The point to watch when running this is timing: the waits depend on conditions and not on fixed delays, and the 100 ms interval is the one the existing rejoin test already uses.

@@ -1,5 +1,6 @@
 // A connection lost after the login: attempts at a short interval, the rejoin frame the poll sends
-// once the socket is back, and the table handed back to the lobby when every attempt fails.
+// once the socket is back, a server that returns during the series, a second loss after a rejoin,
+// and the table handed back to the lobby when every attempt fails.
 #include "app/app.h"
 #include "app/forward.h"
 #include "net/net.h"
@@ -11,6 +12,9 @@
 #include "proxy_support.h"
 
 #include <QListWidget>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -22,6 +26,19 @@
 
 namespace forward = app::forward;
 using Strings = std::vector<std::string>;
+
+// The login frame rewritten as a rejoin frame: its command, the echo token the client holds and
+// the rejoin key, low byte first.
+wire::Frame ExpectedRejoinFrame(const std::array<std::uint8_t, 2>& token, std::uint32_t key) {
+    wire::Frame frame = ExpectedLoginFrame();
+    frame[3] = 28;
+    frame[260] = token[0];
+    frame[261] = token[1];
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame[268 + i] = static_cast<std::uint8_t>(key >> (8 * i));
+    }
+    return frame;
+}
 
 class Reconnect : public ::testing::Test {
 protected:
@@ -70,6 +87,23 @@
         ManualTick(2);
     }
 
+    // The server goes away altogether: nothing listens on its port any more.
+    void StopServer() {
+        server.reset();
+        ASSERT_TRUE(WaitFor([] { return !Connected(); }));
+        ManualTick(2);
+    }
+
+    // The client comes to the server's connection number `connection` and the poll sends `want`
+    // there. Every connection before it carried one frame.
+    void ExpectRejoinFrame(int connection, const wire::Frame& want) {
+        ASSERT_TRUE(WaitFor([&] { return server->Connections() == connection && Connected(); }));
+        ManualTick(4);
+        ASSERT_TRUE(server->WaitForBytes(connection * 272));
+        EXPECT_EQ(FrameOf(server->Received(), (connection - 1) * 272), want);
+        EXPECT_TRUE(net::tickSlots[net::kWatchSlot].armed);
+    }
+
     LobbyProcess lobby;
     std::optional<Peer> server;
     Strings calls;
@@ -88,18 +122,8 @@
 
     ASSERT_TRUE(WaitFor([] { return net::rejoinAttempts == 1 && Connected(); }));
     EXPECT_EQ(app::mainForm->Sysmsg[0]->item(0)->text(), QStringLiteral("正在重新连接服务器..."));
-    ManualTick(4);
-    ASSERT_TRUE(server->WaitForBytes(2 * 272));
-    wire::Frame want = ExpectedLoginFrame();
-    want[3] = 28;
-    want[260] = 0x34;
-    want[261] = 0x12;
-    want[268] = 0x80;
-    want[269] = 0x57;
-    want[270] = 0x34;
-    want[271] = 0x12;
-    EXPECT_EQ(FrameOf(server->Received(), 272), want);
-    EXPECT_TRUE(net::tickSlots[net::kWatchSlot].armed);
+    const wire::Frame want = ExpectedRejoinFrame({0x34, 0x12}, 0x12345780);
+    ExpectRejoinFrame(2, want);
 
     // The next attempt-timer run finds the socket up and ends the series without an attempt.
     EXPECT_TRUE(WaitFor([] { return !net::rejoinRunning; }));
@@ -109,18 +133,13 @@
 
     // The lobby's reconnect request after that sends the rejoin frame too, not a login.
     app::WindowProcedure({app::kConnectingNotice, 0, 0});
-    ASSERT_TRUE(WaitFor([] { return Connected(); }));
-    ManualTick(4);
-    ASSERT_TRUE(server->WaitForBytes(3 * 272));
-    EXPECT_EQ(FrameOf(server->Received(), 2 * 272), want);
+    ExpectRejoinFrame(3, want);
 }
 
 TEST_F(Reconnect, EveryAttemptFailsThenTheTableIsLeftWithANotice) {
     net::rejoinAttemptMs = 20;
     protocol::table.roundResetDone = true;
-    server.reset(); // nothing listens any more: every attempt is refused
-    ASSERT_TRUE(WaitFor([] { return !Connected(); }));
-    ManualTick(2);
+    StopServer(); // every attempt is refused
     ASSERT_TRUE(net::rejoinRunning);
 
     ASSERT_TRUE(WaitFor([&] { return !calls.empty(); }, 10000));
@@ -140,6 +159,46 @@
     EXPECT_EQ(net::rejoinAttempts, 0);
 }
 
+TEST_F(Reconnect, AServerThatReturnsDuringTheSeriesIsRejoined) {
+    net::rejoinAttemptMs = 100;
+    const quint16 port = server->Port();
+    StopServer();
+    ASSERT_TRUE(net::rejoinRunning);
+    ASSERT_TRUE(WaitFor([] { return net::rejoinAttempts >= 2; }));
+    EXPECT_FALSE(Connected());
+
+    // The same port again; the new server counts its connections and bytes from zero.
+    server.emplace(port);
+    ASSERT_EQ(server->Port(), port);
+    ExpectRejoinFrame(1, ExpectedRejoinFrame({0x34, 0x12}, 0x12345780));
+    EXPECT_TRUE(WaitFor([] { return !net::rejoinRunning; }));
+    EXPECT_LT(net::rejoinAttempts, net::kRejoinAttemptLimit);
+    EXPECT_FALSE(net::reconnectForm->TimerAttempt.isActive());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Reconnect, ASecondLossStartsASeriesOfItsOwn) {
+    net::rejoinAttemptMs = 100;
+    const wire::Frame want = ExpectedRejoinFrame({0x34, 0x12}, 0x12345780);
+    for (const int connection : {2, 3}) {
+        SCOPED_TRACE(connection);
+        // What the server's reply on the connection about to be lost would have left behind.
+        net::rejoinAllowed = true;
+        net::countdownsActive = true;
+        LoseConnection();
+        ASSERT_TRUE(net::rejoinRunning);
+        EXPECT_EQ(net::rejoinAttempts, 0);
+        EXPECT_FALSE(net::countdownsActive);
+
+        ExpectRejoinFrame(connection, want);
+        // A loss while the series still runs would start nothing new.
+        ASSERT_TRUE(WaitFor([] { return !net::rejoinRunning; }));
+        EXPECT_EQ(net::rejoinAttempts, 1);
+        EXPECT_FALSE(net::reconnectForm->TimerAttempt.isActive());
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Reconnect, ConnectionBackBeforeTheFirstAttemptEndsTheSeries) {
     net::rejoinAttemptMs = 400;
     LoseConnection();
@@ -158,12 +217,14 @@
 }
 
 // What a server sends before the stream breaks: stray bytes that put every later frame out of
-// step (the client drops the connection), or half a frame before it hangs up. Either way the
-// client rejoins on a new connection and acts on the frames that come there, whole.
+// step (the client drops the connection), or a frame cut short because it hangs up. Either way
+// the client acts on the frames that came whole and in step before the break, rejoins on a new
+// connection and acts on the frames that come there, whole.
 struct BrokenStreamCase {
     const char* name;
     QByteArray sent;
     bool serverHangsUp;
+    std::vector<wire::Frame> whole{}; // the frames in `sent` the client acts on
 };
 
 void PrintTo(const BrokenStreamCase& row, std::ostream* out) {
@@ -197,18 +258,18 @@
     }
     ManualTick(2);
     EXPECT_FALSE(Connected());
-    EXPECT_TRUE(dispatched.empty());
-    ASSERT_TRUE(net::rejoinRunning);
-
-    ASSERT_TRUE(WaitFor([&] { return server->Connections() == 2 && Connected(); }));
-    ManualTick(4);
-    ASSERT_TRUE(server->WaitForBytes(2 * 272));
-    EXPECT_EQ(FrameOf(server->Received(), 272)[3], 28);
+    EXPECT_EQ(dispatched, row.whole);
+    ASSERT_TRUE(net::rejoinRunning);
+
+    // A frame acted on before the break has brought an echo token of its own.
+    ExpectRejoinFrame(2, ExpectedRejoinFrame(net::echoToken, 0x12345780));
     const wire::Frame mark = Mark("player3");
     server->Write(mark);
     ASSERT_TRUE(WaitFor([] { return net::RecvQueued() >= 272; }));
     ManualTick(2);
-    EXPECT_EQ(dispatched, std::vector<wire::Frame>{mark});
+    std::vector<wire::Frame> want = row.whole;
+    want.push_back(mark);
+    EXPECT_EQ(dispatched, want);
     EXPECT_TRUE(Connected());
 }
 
@@ -217,11 +278,21 @@
            BytesOf(Mark("player4"));
 }
 
+// The first `count` bytes of two frames sent one after the other.
+QByteArray FramesCutAfter(qsizetype count) {
+    QByteArray frames = BytesOf(Mark("player2"));
+    frames += BytesOf(Mark("player4"));
+    return frames.left(count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stream, BrokenStream,
     ::testing::Values(BrokenStreamCase{"SevenStrayBytes", StrayBytesThenFrames(), false},
-                      BrokenStreamCase{"HalfAFrameThenHangUp", BytesOf(Mark("player2")).left(100),
-                                       true}),
+                      BrokenStreamCase{"OneByteThenHangUp", FramesCutAfter(1), true},
+                      BrokenStreamCase{"HalfAFrameThenHangUp", FramesCutAfter(100), true},
+                      BrokenStreamCase{"AllButOneByteThenHangUp", FramesCutAfter(271), true},
+                      BrokenStreamCase{"AFrameAndAPartThenHangUp", FramesCutAfter(272 + 100), true,
+                                       {Mark("player2")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
